When a selector is sent that no class on the receiver's chain defines, the program stops with a message naming only that selector and the receiver's class. Selectors are text and may be assembled at run time, so the usual cause is a small slip such as a forgotten colon, and the message gives no help in spotting it. The message should also name the most similarly spelled selector that the class or one of its superclasses does define, and say which class defines it. When nothing is spelled closely enough, the message should stay as it is.

The place to work on is implementationToSend. It takes mutex_ shared, calls lookUp with the receiver's class and the selector, and copies the implementation out if there is one. When the optional stays empty, stopProgram gets a text made of the quoted selector, the receiver's class name and ", which has no such method". All of that is true, but the caller knew both names already. What the reader needs next is the spelling that would have worked, and the function has that information within reach while it holds the lock.

The need comes from what selectors are. They are plain text, so the compiler cannot catch a wrong one, and the trailing colon is part of the name. FullScreenPlayer, for example, sends "viewDidAppear:" with a bool. Someone who writes "viewDidAppear" gets a stop that reads as if the method had never been registered, and may well look for a missing registration instead of a missing character.

I could list every selector on the chain in the message. That needs no notion of similarity, but a long table hides the one useful entry, and each log message is meant to be a single line. I could also test only for a missing or extra colon, which is simpler but misses a wrong capital or a swapped letter in a selector assembled from parts. An edit distance covers all of these with one rule, and the standard library is enough to write it in a few lines.

The distance counts single-character insertions, removals and substitutions. It needs a limit, because the closest selector in a small table can still be quite unrelated, and a misleading hint is worse than none. I allow one difference for any selector, plus one more for each full eight characters of the selector that was sent. Short names therefore get a suggestion only for a single slip, while a long name may contain two or three. The comparison is case-sensitive, so a wrong capital counts as one substitution.

Take a class Square whose superclass Shape defines "sides", and a send of "sides:" to a Square. Today the text is "sides:" sent to class Square, which has no such method. The selector has six characters, so the limit is one difference, and removing the colon is exactly one. The new text continues with ; the closest is "sides" of class Shape. If "viewDidAppear" is sent to a class that defines "viewDidAppear:", the thirteen characters allow two differences and the distance is one, so the version with the colon is named. If "colour" is sent to the same Square and "sides" is the only selector on the chain, the limit is again one, the distance is larger, and the message ends where it ends today.

Ties need a fixed answer. I offer selectors starting from the receiver's class and going up, and only a strictly smaller distance replaces the candidate already held. When a subclass overrides a method of its superclass, the hint therefore names the subclass, which is also the class whose version a corrected send would reach. Within one class, equal distances are settled by the order of the method table, which is a sorted map, so the same tables always give the same message.

The search has to run under the same shared lock as the failed lookup. addMethod and replaceMethod can change the tables from another thread, so walking them after the lock is released would be a race. Under one lock, the hint also describes the same tables that the lookup searched. I build the finished text there and let the lock go before stopProgram is called, as happens now. The comment saying that the lock covers only the lookup and copy has to change with this.

The walk over the chain belongs inside implementationToSend, because methods_ is private to RuntimeClass and ClassRegistry is its friend. lookUp returns only a pointer to an implementation, and instanceMethod relies on a plain miss being cheap, so I leave lookUp alone. The comparison itself needs nothing private, so it fits beside quoted in the unnamed namespace, where it can use quoted for the selector it names.

A send that finds its method does no comparison at all. Its only extra work is constructing an empty string. The cost of comparing against every selector on the chain falls only on a send that is about to abort, so I see no reason to optimise it. The existing wording stays in front and the hint is appended, so a death test that searches for the current phrase should still match.

Tests should pin down four cases with death assertions. A forgotten colon on an inherited method should name the selector and the superclass. An overridden selector should be attributed to the subclass. A selector unlike any on the chain should produce the message without a suggestion, and so should a class chain with no methods. The limit deserves a check on both sides: a six-character selector with one difference gets a hint, and one with two differences gets none.

@@ -3,14 +3,18 @@
  * reaches, searching a class and then its superclasses. Registering and changing methods take the
  * registry's mutex exclusively; lookups take it shared. Sending a selector that no class on the
  * chain defines, or calling an implementation as a type encoding other than its own, logs a
- * message and aborts instead of returning.
+ * message and aborts instead of returning. For a selector no class defines, the message also names
+ * the most similarly spelled one on the chain, when one is close enough to be what was meant.
  */
 #include "platform/runtime/ClassRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "platform/base/Log.h"
 
@@ -34,6 +38,48 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many single-character insertions, removals and substitutions turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the selectors offered, the one spelled most like a selector that was not found.
+class ClosestSelector {
+ public:
+  // One difference is allowed for any selector and one more for each eight characters of it;
+  // distance_ starts just beyond that, so anything further off is never picked.
+  explicit ClosestSelector(std::string_view missing) : missing_(missing), distance_(missing.size() / 8 + 2) {}
+
+  // Of equally close selectors the first offered stays.
+  void offer(std::string_view selector, const RuntimeClass& definedBy) {
+    const std::size_t distance = editDistance(missing_, selector);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    hint_ = "; the closest is " + quoted(selector) + " of class " + definedBy.name();
+  }
+
+  // The end of the message about the missing selector; empty when none offered was close.
+  [[nodiscard]] const std::string& hint() const { return hint_; }
+
+ private:
+  std::string_view missing_;
+  std::size_t distance_;
+  std::string hint_;
+};
 
 }  // namespace
 
@@ -134,13 +180,23 @@
                                                    const TypeEncoding& encoding) const {
   const RuntimeClass& receiverClass = receiver.runtimeClass();
   std::optional<Implementation> implementation;
+  std::string hint;
   {
     const std::shared_lock lock(mutex_);
-    // The lock covers only the lookup and copy; the checks below run after it is released.
-    if (const Implementation* found = lookUp(receiverClass, selector)) implementation = *found;
+    // The lock covers the lookup and copy or, after a miss, the search for a close selector, which
+    // reads the same tables; the checks below run after it is released.
+    if (const Implementation* found = lookUp(receiverClass, selector)) {
+      implementation = *found;
+    } else {
+      ClosestSelector closest(selector);
+      for (const RuntimeClass* current = &receiverClass; current; current = current->superclass()) {
+        for (const auto& method : current->methods_) closest.offer(method.first, *current);
+      }
+      hint = closest.hint();
+    }
   }
   if (!implementation) {
-    stopProgram(quoted(selector) + " sent to class " + receiverClass.name() + ", which has no such method");
+    stopProgram(quoted(selector) + " sent to class " + receiverClass.name() + ", which has no such method" + hint);
   }
   // The method was found, but a call made as another type encoding still stops the program here.
   implementation->requireEncoding(encoding, quoted(selector) + " of class " + receiverClass.name());
